The dispatcher fuzzer sends one command call per input, while the vault carries over from earlier inputs. A finding that needs two or three calls in a row therefore depends on whatever ran before it, and its saved input may not reproduce it alone. Let one input optionally hold several calls that run in order, starting from a new vault, with the present checks applied to each call that is sent. Inputs that do not ask for this must keep their meaning, including raw payloads and names with arbitrary bytes. Describe the input format in the comments.

LLVMFuzzerTestOneInput treats the whole input as a single call: a selector byte, the name or a table index, and the payload. The header comment says that the vault is made anew only now and then, to keep it small. Many inputs therefore share one vault, and what a call meets there depends on the inputs before it. If a property fails only after, say, a create followed by a delete, libFuzzer saves just the last input. Replayed in a new process, that input starts from a vault without the earlier call and may pass.

The remedy is to let an input carry its own history. The existing body already does everything needed for one call, so I turn it into run_call and keep its parsing and its checks. A new LLVMFuzzerTestOneInput decides whether it has one call or a sequence. Making the vault anew for every input would also remove the dependence, but a single call could then never meet data written by an earlier one, and each input would pay for a new database. With sequences, only the inputs that ask for a new vault pay for it.

The format needs an opt-in and a separator. Bits 0 and 1 of the selector are taken, so bit 2 of the first byte asks for a sequence. For the separator I choose the byte 0xFF. It never occurs in valid UTF-8, so no JSON payload that parses can contain it. A line feed would be a poor choice, because it already ends a name and may stand between JSON tokens. A length prefix would also work, but a mutation that inserts one byte would then shift every later call, whereas a separator keeps the damage local.

Take the bytes 0x05, "a", line feed, "{}", 0xFF, 0x01, "b", line feed, "{}". Today the selector is odd, the name is "a", and everything after the first line feed is the payload. That text is not valid JSON because of the 0xFF and what follows it, so the function returns without sending anything. With the new format, the vault is made anew and two calls go out, "a" and then "b", each with an empty object. Assuming neither is a command, the two answers are "Command a not found" and "Command b not found", and each is checked by the same code as before.

Compatibility depends on the condition at the entry. An input whose first byte has bit 2 clear goes to run_call whole, whatever bytes it holds, so raw payloads and names containing 0xFF can still be sent. An input with bit 2 set but no 0xFF is also one call, with the same meaning as today. Only an input that has both changes its meaning. For example, 0x07, "a", line feed, 0xFF, 0x01 is now a raw payload of two bytes. It becomes a call to "a" with an empty raw payload, followed by a one-byte piece that run_call drops because it is shorter than two bytes. The same payload remains available with 0x03 as the selector.

Within a sequence, a left-out command, a payload that is not JSON or a piece that is too short must skip only that call. Since run_call simply returns in those cases, the loop goes on to the next piece. Each piece has its own selector, so JSON and raw calls can be mixed, and bit 2 has no effect in the later selectors. An empty input needs a guard before data[0] is read; it then reaches run_call, which ignores it.

One point still has to be checked. App::run_task uses a detached thread, and init_vault answers from such a task. If a sequence ends with init_vault and the next input is also a sequence, the application is replaced soon after that answer. The periodic renewal can probably meet the same situation already, but sequences make it more frequent, so a run under the thread and address sanitizers is worthwhile.

Seed inputs should pin down the two-call example, the same bytes with bit 2 clear, and a sequence with an invalid JSON call in the middle whose last call is still sent.

@@ -3,7 +3,10 @@
 // {"ok":<value>} or {"err":<text>}; a name that is no command gets "Command <name> not found".
 // The vault is a real SQLite file with an in-memory key store, unlocked, and made anew now and
 // then so that it stays small; a refused call must leave its file byte for byte as it was.
+// An input may also hold several calls: they run in order on a vault made anew for them, so a
+// finding that takes more than one call can be replayed from its input alone.
 // Commands that start programs, show notifications or reach the network are left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,11 +107,13 @@
     return 0;
 }
 
-// Input: a selector byte, then the name up to the first line feed, then the payload. An even
+namespace {
+
+// One call: a selector byte, then the name up to the first line feed, then the payload. An even
 // selector names a command from the table by the second byte instead; a selector with bit 1 set
-// sends the payload as raw bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// sends the payload as raw bytes. Bytes that make no call are skipped.
+void run_call(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string name;
     if (data[0] % 2 == 0) {
@@ -121,7 +126,7 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     for (std::string_view left_out : kLeftOut) {
-        if (name == left_out) return 0;
+        if (name == left_out) return;
     }
 
     hk::host::Payload payload;
@@ -129,7 +134,7 @@
         payload = hk::host::RawBytes{std::vector<std::uint8_t>(rest.begin(), rest.end())};
     } else {
         json value = json::parse(rest, nullptr, /*allow_exceptions=*/false);
-        if (value.is_discarded()) return 0;
+        if (value.is_discarded()) return;
         payload = std::move(value);
     }
 
@@ -152,5 +157,27 @@
     } else {
         HK_FUZZ_CHECK(envelope.contains("ok") && is_command(name));
     }
+}
+
+}  // namespace
+
+// Input: one call, as run_call reads it. An input whose first byte has bit 2 set and that holds
+// a byte 0xFF is a sequence instead: the calls stand between the 0xFF bytes, each with its own
+// selector. No JSON text holds that byte; a name or raw payload with it needs bit 2 clear.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kSequenceBit = 4;
+    constexpr std::uint8_t kSeparator = 0xFF;
+    const std::uint8_t* const end = data + size;
+    if (size == 0 || !(data[0] & kSequenceBit) || std::find(data, end, kSeparator) == end) {
+        run_call(data, size);
+        return 0;
+    }
+
+    fresh_vault();
+    while (data < end) {
+        const std::uint8_t* const stop = std::find(data, end, kSeparator);
+        run_call(data, static_cast<std::size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
